The two Interrotto tests in the regulation-screen suite repeat the same preparation of the unit. Each also spells out for itself when a failed edit must be followed by programming mode off, and the two work out the expected frames in different ways. The three parametrised suites also repeat the same case-naming code. A change to the rule for closing the bracket therefore has to be made twice, and the two tests can drift apart. State each of these once. The checks must stay as strict as they are, and the test names must not change.

Both Interrotto tests open with the same steps. They load `g.unita` with `Tieni`, then queue a checkpoint that clears the unit's log and calls `silent_after(g.riusciti)`. Only after that do they type the keys. The steps are identical, and their order matters, because a checkpoint runs just before the next key queued after it. A copy that drifts would silently test something other than its twin.

The more serious duplication is the rule for closing the bracket. The first test writes `g.parentesi && g.fallito != Off()` as the condition of a loop that pushes `Off()` 21 times. The second stores the same expression in `chiude` and uses it to choose between a list holding one `Off()` and an empty list. This is one fact about the link: a failed edit inside a bracket is followed by programming mode off, unless switching it off is itself what failed. It should be written in one place.

The two tests also reach their expected frames by different routes. The first builds a complete list and compares it with the log. The second slices the log with iterators, walks an index over the repeated frame and compares the remainder, which needs two casts to `long` and a guarding `ASSERT_GT` so that the slices stay in range. Yet both describe the same shape: the frames in `g.prima`, then `g.fallito` some number of times, then possibly `Off()` some number of times. Only the two counts differ.

So I give the `Interrotto` fixture two members. `Prepara` does the common preparation, and `Atteso` builds the expected list from the number of times the failing frame is asked and the number of times programming mode off is asked. Both read the case through `GetParam()`, so the checkpoint's lambda needs to capture only `this`. That matters because the lambda runs after `Prepara` has returned, when the screen reads its first key, so I do not want it to depend on anything local to that function. The parameter is still set at that point, since the test body is still running.

The first test knows both counts: the unit stays silent, so it passes 21 and 21. The second cannot know how many times the exchange is asked before the key arrives, and today it only requires at least one. I keep that freedom by counting the occurrences of `g.fallito` in the log with `scenario::count`, requiring the count to be above 0, and comparing the entire log with `Atteso(tentativi, 1)`.

Counting over the whole log could look weaker than walking a consecutive run, but the full comparison makes up for it. Suppose a bracketed edit with an empty `prima` logs the failing frame, then `Off()`, then the failing frame again. The present code advances past one frame and then finds two left where it expects only `Off()`, so it fails. The new code counts two, expects both of them before `Off()`, and fails as well. A log that is too short also fails, without any iterator going out of range, so the guarding assertion is no longer needed.

The count does rely on one property: a case's failing frame must not also appear in its `prima`. If it did, the count would be one too high and the test would fail for no good reason, although it would never pass wrongly. The OtherSwitchOff row is safe because its `prima` is empty. The same property still has to be checked for every other row before relying on it.

Two examples show that the expectations stay the same. OtherSwitchOff has an empty `prima`, `P(184, 255)` as its failing frame and `parentesi` false. The first test expects 21 copies of that frame today, and `Atteso(21, 21)` gives the same 21, because the closing part is skipped. For a bracketed write with two frames in `prima`, the present loops give 2 + 21 + 21, that is 44 frames, and so does the new function. In the key test, if that write were asked four times, both versions would accept exactly two frames, four copies and one `Off()`.

The naming lambda is a smaller case of the same problem: three instantiations each convert `info.param.name` to a string. I replace them with one small function object whose call operator is a template over the parameter type. An object suits the macro better than a function template, which would need its type argument spelt out at each use. The returned string is the same, so test filters keep working. I leave the `PrintTo` overloads alone, since a single unconstrained template for them could be ambiguous with the test library's own.

No new test is needed, because the existing cases exercise both members. What they must keep pinning down is the exact frame order, the single attempt at switching off once the unit answers again, and the absence of that attempt for an unbracketed edit or when switching off is the exchange that failed. The checks on the returned value, the time-out screen, the tones and the remaining keys stay as they are.

@@ -9,6 +9,15 @@
 using namespace regolazione_test;
 
 inline std::string LeggiC(uint8_t n) { return Frame({4, n}); }  // read Cfg n
+
+// Names each case of a parametrised suite by its own `name`.
+struct NomeParametro {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct Schermo {
     const char* name;
@@ -74,8 +83,7 @@
     for (const auto& f : r) EXPECT_EQ(f, r.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Comune, ::testing::ValuesIn(kSchermi),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, Comune, ::testing::ValuesIn(kSchermi), NomeParametro());
 
 // An exchange that fails during an edit: the frames before it, then only its own retries, and
 // the screen ends with 1. Inside a programming-mode bracket the one attempt at switching it off
@@ -93,24 +101,40 @@
 
 void PrintTo(const Guasto& g, std::ostream* os) { *os << g.name; }
 
-class Interrotto : public Regolazione, public ::testing::WithParamInterface<Guasto> {};
+class Interrotto : public Regolazione, public ::testing::WithParamInterface<Guasto> {
+protected:
+    // The unit holds the case's bytes; from the first key typed after this on, its log starts
+    // afresh and it answers only the case's `riusciti` exchanges.
+    void Prepara()
+    {
+        Tieni(GetParam().unita);
+        headless::checkpoint([this] {
+            unit->clear_log();
+            unit->silent_after(GetParam().riusciti);
+        });
+    }
+
+    // The frames of the edit: those before the failing one, that one `richieste` times, then,
+    // when a bracket is left to close, programming mode off `chiusure` times.
+    std::vector<std::string> Atteso(int richieste, int chiusure) const
+    {
+        const Guasto& g = GetParam();
+        std::vector<std::string> atteso = g.prima;
+        atteso.insert(atteso.end(), (size_t)richieste, g.fallito);
+        if (g.parentesi && g.fallito != Off())
+            atteso.insert(atteso.end(), (size_t)chiusure, Off());
+        return atteso;
+    }
+};
 
 TEST_P(Interrotto, SendsNothingMoreOfTheEditAndEndsTheScreen)
 {
     const Guasto& g = GetParam();
-    Tieni(g.unita);
-    headless::checkpoint([this, &g] {
-        unit->clear_log();
-        unit->silent_after(g.riusciti);
-    });
+    Prepara();
     Programma(g.tasti + "x");  // x dismisses the time-out screen
     EXPECT_EQ(g.configura(), 1);
     EXPECT_EQ(Disegnato("TIMEOUT ERROR !"), 1);
-    std::vector<std::string> atteso = g.prima;
-    for (int i = 0; i < 21; i++) atteso.push_back(g.fallito);
-    if (g.parentesi && g.fallito != Off())
-        for (int i = 0; i < 21; i++) atteso.push_back(Off());
-    EXPECT_EQ(scenario::requests(*unit), atteso);
+    EXPECT_EQ(scenario::requests(*unit), Atteso(21, 21));
     EXPECT_EQ(headless::keys_left(), 0u);
 }
 
@@ -120,11 +144,7 @@
 TEST_P(Interrotto, AKeyStopsTheEditAndIsTakenWhole)
 {
     const Guasto& g = GetParam();
-    Tieni(g.unita);
-    headless::checkpoint([this, &g] {
-        unit->clear_log();
-        unit->silent_after(g.riusciti);
-    });
+    Prepara();
     Programma(g.tasti);
     headless::checkpoint([this] { unit->silent_after(-1); });
     headless::extended(KEY_PGDN, ultimo_tasto_ms + 1500);
@@ -133,14 +153,9 @@
     EXPECT_EQ(headless::keys_left(), 0u);
     EXPECT_TRUE(headless::tones().empty());
     const auto r = scenario::requests(*unit);
-    ASSERT_GT(r.size(), g.prima.size());
-    EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + (long)g.prima.size()), g.prima);
-    size_t n = g.prima.size();
-    while (n < r.size() && r[n] == g.fallito) n++;
-    EXPECT_GT(n, g.prima.size());
-    const bool chiude = g.parentesi && g.fallito != Off();
-    EXPECT_EQ(std::vector<std::string>(r.begin() + (long)n, r.end()),
-              chiude ? std::vector<std::string>{Off()} : std::vector<std::string>{});
+    const int tentativi = scenario::count(r, g.fallito);
+    EXPECT_GT(tentativi, 0);
+    EXPECT_EQ(r, Atteso(tentativi, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +199,7 @@
         Guasto{
             "WotTpsThreshold", ConfiguraSbananata, {}, Giu(2) + "\r4.5\r", 0, {}, C(8, 230), false},
         Guasto{"OtherSwitchOff", ConfiguraAltre, {Par(184, 12)}, "\r", 0, {}, P(184, 255), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NomeParametro());
 
 TEST_F(Regolazione, SpaceShowsTheLiveDataAndComesBackToTheSameSetting)
 {
@@ -230,6 +245,6 @@
                       Foto{"CruiseStartingPosition", ConfiguraFuoriMinimo, Giu(6) + "\r-20"},
                       Foto{"WotTpsThreshold", ConfiguraSbananata, Giu(2) + "\r4.5"},
                       Foto{"OtherUnderDefaultSteps", ConfiguraAltre, Giu(1) + "\r12"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NomeParametro());
 
 }  // namespace
